The context menus on a calculator page list the documents the page offers, but every entry looks the same whether or not its document can be made at that moment. A user who has not pressed the calculation buttons yet picks an entry and only then learns that something has to be done first. Show this in the menu itself: an entry whose document cannot be made now should stand out, and pointing at it should give the reason. Such an entry must stay selectable and behave as it does today, and entries whose documents are ready should look as they do now.

`AddOffers` decides what goes into a menu with a single question: does `Offered` accept this offer for the source? When it does, the entry gets its text, its shortcut and a handler that calls `Make` when it is triggered, and nothing more. `Offered` tells whether the page has such a document at all. It does not tell whether the document can be made from what the page holds right now, so a page with no results yet and a page with everything computed give menus that look identical.

The missing information already exists. Each `DocumentOffer` carries a `draft` function that turns a source into a `SheetDraft`, and the draft's `problem` says why no sheet can be made now, or is empty. Today the user meets that text only after triggering the entry, when `Make` hands the offer on to `MakeDocument`. `AddOffers` already holds the source at the moment it builds the menu, so it can ask for the same draft and read the same field, and the wording in the menu cannot drift away from the wording in the box.

I considered disabling entries that have a problem and decided against it. A disabled entry can no longer be picked, so it would take away the message box that people get today, and that box is the only full explanation for someone who works the menu from the keyboard. I also leave the entry's text alone, because the text comes from the documents' table and should read the same wherever the document is offered. A warning icon plus a tooltip adds the information without removing anything.

The icon comes from the menu's own style as `SP_MessageBoxWarning`, so it needs no new resource and fits the platform. I set `setIconVisibleInMenu(true)` on the action because an application or platform can hide menu icons by default, and then the mark would silently vanish. Tooltips in a `QMenu` are off by default too, so the menu needs `setToolTipsVisible(true)`. I turn that on only when an entry actually has a reason to show. In a result's menu the setting applies to the whole menu, but Qt shows a tooltip there only for actions that have been given one explicitly, so ordinary entries stay quiet.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap. Passing the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes any markup characters, keeps line breaks and lets a long sentence wrap. An empty reason has to be caught before that step, because the conversion would wrap it in paragraph tags and the entry would be marked for no reason.

Calling `draft` while the menu is being built brings one new risk. At trigger time `Make` works inside `RunReported`, so an exception becomes a report over the window. `AddOffers` has no such protection, and an exception that escapes from a Qt event handler can end the program. I therefore catch `std::exception` around the draft and use `ErrorName(error)` as the reason. A report box at this point would be wrong, since the user has only opened a menu. Triggering the entry still goes through `RunReported` as before.

Take a supervision page where nothing has been computed, and suppose its calculation sheet's draft gives the problem 请先点击“计算基价”. Under the present lines the entry has its text, its shortcut and no icon, and pointing at it shows nothing. Under the new lines it has the warning icon, and its tooltip is `<p>请先点击“计算基价”</p>`, which shows as that sentence. Once the results are there and `problem` is empty, `MarkObstacle` returns at once and the entry is exactly what it is today.

The second case is a draft that throws an overflow error. The present lines never call `draft` while the menu is built, so nothing happens until the entry is picked. With the new lines `Obstacle` returns 溢出, the menu still opens, and that entry carries the icon with 溢出 as its tooltip. The other entries are drafted separately and are not affected.

The mark describes the page at the moment the menu opens, while `Make` asks `current()` again when the entry is triggered. Since the entries are built anew for each menu, a mark cannot outlive the menu it was made for. The cost is one draft per listed offer each time a menu opens. The sheet itself comes from the draft's separate `make` function, which I do not call, so this is probably cheap, but it is worth checking that no page's `draft` does heavy work or changes anything.

A test should build the menu for a page without results and check that an entry with a problem is enabled, has a non-null icon and has a tooltip containing the draft's `problem`. It should then compute the results, build the menu again and check that the icon is null. An offer whose `draft` throws deserves a case as well if the table allows one to be set up. The number, order, texts and shortcuts of the entries should be pinned as unchanged in each case.

@@ -3,12 +3,18 @@
  * of a calculator page's bare area and result views. Every entry asks `current` for the page's
  * source only when it is triggered, so it acts on whichever page is showing then. Make runs
  * MakeDocument under RunReported, so a failure is reported over the window. AddOffers builds the
- * entries anew for each menu and adds nothing when there is no source.
+ * entries anew for each menu and adds nothing when there is no source. An entry whose document
+ * cannot be made from the page as it stands when the menu opens carries a warning icon, with the
+ * reason in its tooltip; it can still be triggered, and then says why as it always does.
  */
 #include "ui/binding/sheet_offers.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
+#include <exception>
 
 #include "ui/common/error_report.h"
 #include "ui/documents/documents.h"
@@ -16,6 +22,19 @@
 
 namespace kelvora::ui {
 namespace {
+
+// Why the offer's document cannot be made from this source now, or empty when it can. Only the
+// draft is asked for: no dialog opens and no sheet is made. An error thrown while drafting must
+// not escape into the event handler that opens the menu, so its name is given as the reason;
+// triggering the entry still reports it through RunReported.
+QString Obstacle(const DocumentOffer& offer, const DocumentSource& source)
+{
+    try {
+        return offer.draft(source).problem;
+    } catch (const std::exception& error) {
+        return ErrorName(error);
+    }
+}
 
 void Make(QWidget& window, const DocumentOffer& offer, const CurrentPage& current)
 {
@@ -26,8 +45,25 @@
     });
 }
 
+// Marks an entry with a warning icon and gives `obstacle` as its tooltip; an empty obstacle leaves
+// the entry as it is. The entry stays enabled, so that triggering it still says what to do first.
+void MarkObstacle(QMenu& menu, QAction& action, const QString& obstacle)
+{
+    if (obstacle.isEmpty()) {
+        return;
+    }
+    action.setIcon(menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu));
+    // The mark must show even where the platform leaves icons out of menus.
+    action.setIconVisibleInMenu(true);
+    // Escaped, so the reason is shown as written; as rich text a long one wraps.
+    action.setToolTip(Qt::convertFromPlainText(obstacle, Qt::WhiteSpaceNormal));
+    // A menu shows no tooltips unless told to.
+    menu.setToolTipsVisible(true);
+}
+
 // Lists only the offers that Offered accepts for this source, and draws a separator only when the
-// menu already holds entries, such as a result's own.
+// menu already holds entries, such as a result's own. Offers whose document cannot be made now are
+// listed too, each marked with the reason.
 void AddOffers(QMenu& menu, QWidget& window, const CurrentPage& current)
 {
     const auto source = current();
@@ -42,6 +78,8 @@
             continue;
         }
         QAction* action = menu.addAction(QString::fromUtf8(offer.text));
+        // As the page stands now; the menu is built anew each time it opens.
+        MarkObstacle(menu, *action, Obstacle(offer, *source));
         action->setShortcut(QKeySequence(offer.keys));
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, &offer, current] { Make(window, offer, current); });
